The multi-box provisioning tests count results across a whole run, so one box can cover for another. Two full-upload events from one port satisfy a check meant for two boxes, the log's ports are compared with each other but not with the ports given, and a failure labelled "box 1" may quote another box's log line. The fault test also places exactly one bad port between two good ones. Please tie log and progress checks to the port they belong to, and cover runs where bad ports come first and last and outnumber the good box. Existing checks must stay as strict.

The multi-box test starts several simulated boxes, hands each one's line to the program as a `--port`, and then reads the boxes' records, the log and standard output. What it lacks is a link between those three sources. The line returned by `add_box` goes into `args` and is then forgotten, so nothing later can ask whether a result belongs to the port it should belong to.

The log loop shows this most plainly. Iteration `i` compares `records_[i]`, which is in the order the boxes were started, and then takes `lines[i]`, which is in the order the boxes ended. With two boxes where the second ends first, the iteration traced as "box 1" checks the second box's files and the first box's log line. The expected values are the same for every box, so nothing fails wrongly, but a real failure would point at the wrong box.

The check on ports is also weaker than its comment suggests. It collects the `port` values in a set and compares the set's size with `c.boxes`. That proves the ports differ from one another, not that they are the ports the run was given. If a box were logged under some other unique string, the set would still have the right size. The fault test already compares a log line's `port` with the path it passed, so the exact string is a sound thing to expect.

The progress counters have a similar gap. `uploads_done` and `reset_prompts` are single integers for the whole run. Take two boxes where port A reports 1564 of 1564 twice and port B never reports it. Today `uploads_done` is 2, `EXPECT_GE(uploads_done, c.boxes)` compares 2 with 2, and the test passes. Counted by port, A has 2 and B has 0, and the check that each port has at least 1 fails and names B.

The reset prompt needs the same treatment for a slightly different reason. Its total must equal the number of boxes, yet two prompts for A and none for B also make 2. I want exactly one prompt for each given port. I also compare the number of ports seen in the events with the number given, so that an event for an unknown port cannot slip in where the old total would have caught it. That comparison has to come before the lookups, because `operator[]` on a map inserts a missing key.

For the log I prefer one small helper that turns the box lines into a map from port to line. It takes all lines but the last, which the existing checks require to be the summary. Leaving the box lines unfiltered by `type` matters: the multi-box test's own check that each line has type "box" then keeps its meaning. The helper reports a port that is logged twice, since a map would otherwise hide the duplicate.

An alternative is to sort the log lines into the order of the given ports and keep indexing by `i`. That would fix the labels, but it still needs a lookup by port to do the sorting, and the fault test would need its own version. A map serves both tests directly, and `contains` gives a clear assertion before `at` could throw.

The fault test has the opposite shape: it does find the failed box by port, but it is fixed to one arrangement. Two good boxes are created, and the bad port is inserted at `args.begin() + 2`, so the order is always good, bad, good. A program that mishandled a failure on the first or last port, or miscounted a second failure, would pass. These are natural mistakes in code that runs several ports at once.

I describe the arrangement as a string in `FaultCase`, one letter per port in command-line order. The two present cases become "gbg" and keep their sim options and messages. Each fault gets a second case, "bgb", where the good box stands between two bad ports. A count of bad ports alone would not say where they stand, and a separate test body for the new order would duplicate all the checks.

Two missing ports in one run need different paths, because a port named twice is itself a bad command line that ends with status 2 instead of 1. I therefore number the paths, giving `no-such-port-0` and `no-such-port-1`. The expected text `no-such-port` is still part of each name, so the message check needs no change.

For "bgb" the expected values follow from the run: three box lines and a summary make four log lines, `done` is 1 and `failed` is 2. For "gbg" they remain 2 and 1. I derive them from the ports actually set up instead of writing constants, and I also check the summary's `type` and `boxes`, as the multi-box test already does. The exit status stays 1 in both arrangements.

The average needs care when the number of good boxes varies. The present test sums `seconds` over done boxes and divides by a literal 2, which would be wrong for "bgb". A shared function now counts the done boxes while it sums them. With one done box the expected average is that box's own time, and the two failed boxes must not affect it. The multi-box test can use the same function, so a run without failures has its average checked too. I keep the tolerance of 1e-6.

The plain summary text is built inline in the multi-box test with "failed 0" fixed. Moving the wording into a small function lets the fault test expect, for example, "boxes 3  done 1  failed 2" on standard output. The program probably prints one format whatever the counts are, since the fields are the same. I also compare each good box's client file in the fault test, because the claim that good boxes are configured should cover the client as well as the block.

No check gets looser. The old log total is covered by the number of lines, the duplicate check and a lookup of every given port. The old prompt total is covered by one prompt per port and the equal number of ports. The fault test takes a name that fits more than one bad port, and its comments describe the new arrangement. The set of cases should pin down that results follow ports, not positions.

@@ -1,11 +1,42 @@
 // velmora-provision on several simulated boxes at once: the bytes each box takes, the log, the
-// progress output, a box that fails beside boxes that succeed, and bad command lines.
+// progress output, boxes that fail beside boxes that succeed, and bad command lines.
+#include <map>
 #include <set>
 
 #include "tests/provision/provision_fixture.h"
 
 namespace velmora::provision::test {
 namespace {
+
+// The log's box lines, which are all but its last line, by port. They come in the order in which
+// boxes end, so a box is found by its port, not its position. A port logged twice fails the test.
+std::map<std::string, nlohmann::json> boxes_by_port(const std::vector<nlohmann::json>& lines) {
+    std::map<std::string, nlohmann::json> boxes;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string port = lines[i].at("port").get<std::string>();
+        EXPECT_TRUE(boxes.emplace(port, lines[i]).second) << port << " is logged twice";
+    }
+    return boxes;
+}
+
+// The mean time of the done boxes: a failed box, however short, is not in it.
+double average_done_seconds(const std::map<std::string, nlohmann::json>& boxes) {
+    double seconds = 0;
+    int done = 0;
+    for (const auto& [port, box] : boxes) {
+        if (box.at("result") == "done") {
+            seconds += box.at("seconds").get<double>();
+            ++done;
+        }
+    }
+    return done == 0 ? 0.0 : seconds / done;
+}
+
+// Plain mode's summary, which separates its fields with two spaces.
+std::string plain_summary(std::size_t boxes, std::size_t done, std::size_t failed) {
+    return "boxes " + std::to_string(boxes) + "  done " + std::to_string(done) + "  failed " +
+           std::to_string(failed);
+}
 
 // One run of the multi-box test: `name` becomes the test's name, `boxes` is how many simulated
 // boxes get a port, `options` go to velmora-provision and, less --send-config and --json, to
@@ -24,12 +55,14 @@
 TEST_P(ProvisionLineTest, EveryBoxTakesTheBlockThatGenerateWrites) {
     const LineCase& c = GetParam();
     std::vector<std::string> args = c.options;
+    std::vector<std::string> ports;  // ports[i] is the line of the box that records into records_[i]
     for (int i = 0; i < c.boxes; ++i) {
         // Every box runs the same sim options. An empty line path means the sim never reported its
         // pseudo-terminal, so the test stops before starting a run.
         const std::string line = add_box({"--baud", "0", "--reset-after", "1"});
         ASSERT_FALSE(line.empty());
         args.insert(args.end(), {"--port", line});
+        ports.push_back(line);
     }
     // The block's own options are generate's too.
     std::string generate_options;
@@ -48,11 +81,13 @@
     const std::vector<nlohmann::json> lines = log_lines();
     // One "box" line per box, followed by one "summary" line as the last line.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.boxes) + 1) << slurp(log_);
+    const std::map<std::string, nlohmann::json> boxes = boxes_by_port(lines);
     for (int i = 0; i < c.boxes; ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_EQ(bytes_of(records_[i] / "block.bin"), block);
         EXPECT_EQ(slurp(records_[i] / "client.bin"), slurp(client_));
-        const nlohmann::json& box = lines[i];
+        ASSERT_TRUE(boxes.contains(ports[i])) << slurp(log_);
+        const nlohmann::json& box = boxes.at(ports[i]);
         EXPECT_EQ(box.at("type"), "box");
         EXPECT_EQ(box.at("result"), "done");
         // crc_text gives the CRC-32 as eight lowercase hex digits, the form these log fields are
@@ -83,25 +118,21 @@
         }
     }
     // Every port's box is logged once, whichever ended first.
-    std::set<std::string> ports;
-    // Log lines come in the order boxes end, so ports are collected in a set. Its size equals the
-    // box count only if no port was logged twice.
-    for (int i = 0; i < c.boxes; ++i) {
-        ports.insert(lines[i].at("port").get<std::string>());
-    }
-    EXPECT_EQ(ports.size(), static_cast<std::size_t>(c.boxes));
+    EXPECT_EQ(boxes.size(), ports.size());
     EXPECT_EQ(lines.back().at("type"), "summary");
     EXPECT_EQ(lines.back().at("boxes"), c.boxes);
     EXPECT_EQ(lines.back().at("done"), c.boxes);
     EXPECT_EQ(lines.back().at("failed"), 0);
+    EXPECT_NEAR(lines.back().at("average_seconds").get<double>(), average_done_seconds(boxes), 1e-6);
 
     const std::string output = out();
     // In JSON mode each output line is an object. A line with "type" must be the summary; every
     // other line is a progress event carrying all five keys.
     if (c.json) {
         std::istringstream in(output);
-        int uploads_done = 0;
-        int reset_prompts = 0;
+        // Counted by port, so that one box's events cannot stand in for another's.
+        std::map<std::string, int> uploads_done;
+        std::map<std::string, int> reset_prompts;
         for (std::string line; std::getline(in, line);) {
             const nlohmann::json event = nlohmann::json::parse(line);
             if (event.contains("type")) {
@@ -114,20 +145,22 @@
             // The comparisons are bools added as 0 or 1. Uploads are checked with at least one per
             // box, since a full count may be reported more than once, but prompts must be exactly
             // one per box.
-            uploads_done += event.at("phase") == "uploading" && event.at("done") == k_config_block_size &&
-                            event.at("total") == k_config_block_size;
-            reset_prompts += event.at("message") == "Please reset the STB!\n";
-        }
-        EXPECT_GE(uploads_done, c.boxes);
-        EXPECT_EQ(reset_prompts, c.boxes);
+            const std::string port = event.at("port").get<std::string>();
+            uploads_done[port] += event.at("phase") == "uploading" &&
+                                  event.at("done") == k_config_block_size &&
+                                  event.at("total") == k_config_block_size;
+            reset_prompts[port] += event.at("message") == "Please reset the STB!\n";
+        }
+        // Every event adds its port to both maps, so a port the run was not given shows here.
+        EXPECT_EQ(reset_prompts.size(), ports.size());
+        for (const std::string& port : ports) {
+            EXPECT_GE(uploads_done[port], 1) << port;
+            EXPECT_EQ(reset_prompts[port], 1) << port;
+        }
     } else {
         EXPECT_EQ(count_of(output, "Please reset the STB!"), static_cast<std::size_t>(c.boxes));
         EXPECT_NE(output.find("1564/1564"), std::string::npos) << output;
-        // Plain mode's summary separates its fields with two spaces.
-        EXPECT_NE(output.find("boxes " + std::to_string(c.boxes) + "  done " + std::to_string(c.boxes) +
-                              "  failed 0"),
-                  std::string::npos)
-            << output;
+        EXPECT_NE(output.find(plain_summary(ports.size(), ports.size(), 0)), std::string::npos) << output;
     }
 }
 
@@ -138,33 +171,40 @@
                       LineCase{"two_boxes_send_config_json", 2, {"--send-config", "--json"}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run with one faulty port among good ones: `message` is text that must appear somewhere in the
-// failed box's JSON-dumped messages.
+// A run with faulty ports among good ones: `order` has one letter per port in command-line order,
+// 'g' for a good box and 'b' for a bad port, and `message` is text that must appear somewhere in
+// each failed box's JSON-dumped messages.
 struct FaultCase {
     const char* name;
+    std::string order;
     std::vector<std::string> sim_options;  // empty: the port does not exist
     const char* message;                   // in the failed box's messages
 };
 
 class ProvisionFaultTest : public ProvisionTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// Two good boxes plus one bad port. The run must end with status 1 while still configuring the
-// good boxes.
-TEST_P(ProvisionFaultTest, OneBoxFailsAndTheOthersAreConfigured) {
+// Good boxes beside bad ports. The run must end with status 1 while still configuring the good
+// boxes, wherever the bad ports stand on the command line.
+TEST_P(ProvisionFaultTest, BadPortsFailAndTheGoodBoxesAreConfigured) {
     const FaultCase& c = GetParam();
     std::vector<std::string> args;
-    std::vector<std::string> good_lines;
-    for (int i = 0; i < 2; ++i) {
-        good_lines.push_back(add_box({"--baud", "0", "--reset-after", "1"}));
-        args.insert(args.end(), {"--port", good_lines.back()});
-    }
-    std::string bad_line = (dir_ / "no-such-port").string();
-    if (!c.sim_options.empty()) {
-        bad_line = add_box(c.sim_options);
-    }
-    // Inserting at begin + 2 puts the bad port between the two good ones: --port good0 --port bad
-    // --port good1.
-    args.insert(args.begin() + 2, {"--port", bad_line});
+    std::map<std::string, fs::path> good_records;  // each good port and its box's record folder
+    std::set<std::string> bad_ports;
+    for (const char kind : c.order) {
+        std::string port;
+        if (kind == 'g') {
+            port = add_box({"--baud", "0", "--reset-after", "1"});
+            good_records[port] = records_.back();
+        } else {
+            // The missing paths are numbered, since a port named twice is a bad command line.
+            port = c.sim_options.empty()
+                       ? (dir_ / ("no-such-port-" + std::to_string(bad_ports.size()))).string()
+                       : add_box(c.sim_options);
+            bad_ports.insert(port);
+        }
+        ASSERT_FALSE(port.empty());
+        args.insert(args.end(), {"--port", port});
+    }
     // No generate options, since the run gets none beyond its inputs.
     const std::vector<std::uint8_t> block = expected_block("");
 
@@ -172,51 +212,49 @@
     ASSERT_EQ(run->wait_exit(), 1) << out() << err();
 
     const std::vector<nlohmann::json> lines = log_lines();
-    // Three box lines plus the summary.
-    ASSERT_EQ(lines.size(), 4u) << slurp(log_);
-    int failed = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const nlohmann::json& box = lines[i];
-        // The failed box is found by its port, not its position, because lines follow the order in
-        // which boxes end.
-        if (box.at("port") == bad_line) {
-            ++failed;
-            EXPECT_EQ(box.at("result"), "failed");
-            const std::string messages = box.at("messages").dump();
-            EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        } else {
-            EXPECT_EQ(box.at("result"), "done") << box.dump();
-        }
-    }
-    EXPECT_EQ(failed, 1);
-    // The good boxes were added first, so records_[0] and records_[1] are theirs; a faulty sim, if
-    // any, records into records_[2].
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(bytes_of(records_[i] / "block.bin"), block);
-    }
-    EXPECT_EQ(lines.back().at("done"), 2);
-    EXPECT_EQ(lines.back().at("failed"), 1);
-    // The average is a box's time: the failed box, however short, is not in it.
-    double done_seconds = 0;
-    // Sums "seconds" over the done boxes only. The summary's average must equal that sum divided
-    // by the two done boxes.
-    for (std::size_t i = 0; i < 3; ++i) {
-        done_seconds += lines[i].at("result") == "done" ? lines[i].at("seconds").get<double>() : 0.0;
-    }
-    EXPECT_NEAR(lines.back().at("average_seconds").get<double>(), done_seconds / 2, 1e-6);
-}
-
-// handshake_error starts a sim that answers the handshake with an error result. no_such_port
-// starts no sim, so the port is a missing path in the temporary folder whose name is the expected
-// message.
+    // One box line per port plus the summary.
+    ASSERT_EQ(lines.size(), c.order.size() + 1) << slurp(log_);
+    const std::map<std::string, nlohmann::json> boxes = boxes_by_port(lines);
+    for (const std::string& port : bad_ports) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(boxes.contains(port)) << slurp(log_);
+        EXPECT_EQ(boxes.at(port).at("result"), "failed");
+        const std::string messages = boxes.at(port).at("messages").dump();
+        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+    }
+    for (const auto& [port, record] : good_records) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(boxes.contains(port)) << slurp(log_);
+        EXPECT_EQ(boxes.at(port).at("result"), "done") << boxes.at(port).dump();
+        EXPECT_EQ(bytes_of(record / "block.bin"), block);
+        EXPECT_EQ(slurp(record / "client.bin"), slurp(client_));
+    }
+    EXPECT_EQ(lines.back().at("type"), "summary");
+    EXPECT_EQ(lines.back().at("boxes"), c.order.size());
+    EXPECT_EQ(lines.back().at("done"), good_records.size());
+    EXPECT_EQ(lines.back().at("failed"), bad_ports.size());
+    EXPECT_NEAR(lines.back().at("average_seconds").get<double>(), average_done_seconds(boxes), 1e-6);
+    const std::string summary = plain_summary(c.order.size(), good_records.size(), bad_ports.size());
+    EXPECT_NE(out().find(summary), std::string::npos) << out();
+}
+
+// The handshake_error cases start sims that answer the handshake with an error result. The
+// no_such_port cases start no sim for a bad port, which is a missing path in the temporary folder
+// whose name begins with the expected message.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProvisionFaultTest,
     ::testing::Values(
         // The box reports an error to the handshake: the link shows its message box and gives up.
         FaultCase{"handshake_error",
+                  "gbg",
                   {"--baud", "0", "--reset-after", "1", "--fault", "result-1"},
                   "Handshake failed!Please check port and reset the STB!"},
-        FaultCase{"no_such_port", {}, "no-such-port"}),
+        FaultCase{"handshake_error_first_and_last",
+                  "bgb",
+                  {"--baud", "0", "--reset-after", "1", "--fault", "result-1"},
+                  "Handshake failed!Please check port and reset the STB!"},
+        FaultCase{"no_such_port", "gbg", {}, "no-such-port"},
+        FaultCase{"no_such_port_first_and_last", "bgb", {}, "no-such-port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each malformed command line must end with status 2, print a short non-empty error and never
